Two crash tests each spell out the same nested walk over the receiving node's work directories to see whether a partial file has arrived, differing only in the size they require. State that check once, so both tests agree on what a partial is, with their size thresholds unchanged.

Both tests that interrupt a transfer need to know that some received bytes have reached the disk. Each answers this with its own pair of nested loops: one over the names in `work`, one over the names in each directory below it, with `sys::file_size` called on the path put together from both. The only real difference is the condition, `>= 65536` in the kill test and `> 0` in the test that asks for an exit while a caller is sending. If the layout under `work` changes, both copies have to follow, and a missed one probably shows up as a wait that runs out its 10000 ms instead of as an obvious mistake.

I move the walk into a free function, `has_partial`, which takes the node and the smallest size that counts. A lambda inside one test cannot serve the other, and the fixture has no need to know about this. The harness could hold such a function too, but the idea of a partial of at least a given size belongs to these tests, so it stays beside them. In the exit test I keep the local name `partial` as a one-line lambda, because it is passed to `sys::wait_until` and the later use of that name can then stay as it is.

The sizes are whole numbers of type `long`, so `> 0` and `>= 1` accept the same files. `sys::file_size` gives -1 for a missing file, so a partial that disappears between listing and measuring fails both thresholds, as it does today. A file of 65535 bytes does not satisfy the kill test and one of 65536 does, before and after. An empty file gives false in the exit test and a file of 1 byte gives true, again in both forms.

No new test is needed, since the two existing ones exercise the function with both thresholds. What they must keep pinning down is that the kill comes only after at least 65536 bytes are on disk, and that the exit test accepts any partial that is not empty.

@@ -54,6 +54,15 @@
   return -1;
 }
 
+// Whether a file under the node's work directories holds at least
+// `at_least` bytes: the partial of a file being received.
+bool has_partial(const Node& n, long at_least) {
+  for (const std::string& d : sys::names(n.path("work")))
+    for (const std::string& f : sys::names(n.path("work/" + d)))
+      if (sys::file_size(n.path("work/" + d + "/" + f)) >= at_least) return true;
+  return false;
+}
+
 // B is killed in the middle of receiving a file: its instance semaphore
 // and the busy flag of the caller's address stay. A plain restart works,
 // the caller is not told busy, and its next offer of the file is resumed
@@ -70,15 +79,7 @@
     a.send(sys::raw_command(sys::RAW_FILE, offer + " 0"));
     for (size_t at = 0; at < 300000; at += 4096) a.send(sys::raw_data(data.substr(at, 4096)));
     // The partial holds what the write buffer gave the disk so far.
-    ASSERT_TRUE(sys::wait_until(
-        [&] {
-          for (const std::string& d : sys::names(r.b.path("work")))
-            for (const std::string& f : sys::names(r.b.path("work/" + d)))
-              if (sys::file_size(r.b.path("work/" + d + "/" + f)) >= 65536) return true;
-          return false;
-        },
-        10000))
-        << r.b.log();
+    ASSERT_TRUE(sys::wait_until([&] { return has_partial(r.b, 65536); }, 10000)) << r.b.log();
     ASSERT_TRUE(sys::exists(r.b.path("outbound/139c0064.bsy")));
     r.b.process().kill_now();
   }
@@ -196,12 +197,7 @@
   ASSERT_TRUE(r.b.ok()) << r.b.error();
   ASSERT_TRUE(r.start());
   const std::string data = sys::random_data(300000, 43);
-  auto partial = [&] {
-    for (const std::string& d : sys::names(r.b.path("work")))
-      for (const std::string& f : sys::names(r.b.path("work/" + d)))
-        if (sys::file_size(r.b.path("work/" + d + "/" + f)) > 0) return true;
-    return false;
-  };
+  auto partial = [&] { return has_partial(r.b, 1); };
   {
     sys::RawPeer a(r.port);
     ASSERT_TRUE(login_as_a(a)) << r.b.log();
